The refusal of numbers too large for their calendar column is tested for km, year and runners only, and the year is tried far above its limit. Please have every number column checked on both sides of its limit: the largest number it can hold is taken, and the next one is refused with error 6. Include fractions that round across the limit, so a narrowed column or an off-by-one bound is noticed.

ANumberBeyondItsColumn_data has three rows: 32768 for Casella::Km, 99999 for Casella::Anno and 2147483648 for Casella::Partecipanti. Each is a text that the column has to refuse with error 6. The day, month, metres, hours, minutes, seconds and both placings have no such row, so a mistake in the type or conversion of one of them would pass this table. The year row is weak as well, because 99999 lies far above the limit of a 16-bit column and would still be refused if the bound were wrong by a few thousand.

The refusal is also only half of a limit. A column that refused 32767 as well as 32768 would satisfy the refusal rows. The accepting side belongs in BoxesAreTaken_data, whose last rows already deal with unusual input: "ab" gives 0 in the km box, and "1.5" gives 2 in the metres box. That table already pairs a text with the value that is held afterwards, so the largest numbers fit there without a new slot. I prefer this to a separate test, which would repeat the same assignment and comparison.

The expected values follow from the declared column types. GiornoGara, MeseGara, AnnoGara, KmGara, MetriGara, OreGara, MinutiGara and SecondiGara are i16, so 32767 is the last number they hold. Partecipanti, Risultato and RisultatoCat are i32 and end at 2147483647. AssegnaCasella is documented to raise error 6 for a number beyond the column's type, and it documents no narrower limit such as 31 for a day or 59 for minutes. The new rows therefore describe the storage limit and make no claim about sensible dates or times.

Fractions need their own rows, because a bound checked before rounding behaves differently from one checked after it. RoundTo rounds to the nearest integer with ties to even, and the existing "1.5" row agrees with that. For metres, "32767.4" should leave 32767 in the column, while "32767.5" becomes 32768 and should raise error 6. Today neither text has a row near these limits, so the order of rounding and checking is not pinned there. I keep the fractions to the metres box, since a dot in the runners and placing boxes is a thousands separator and would test something else.

The three existing refusal rows stay, including 99999, and the year gains a second row with 32768. The comment above them can state the two first refused numbers, so that the constants explain themselves. Both test bodies probably need no change, since they appear to take the box and its text from the table, and the program itself is untouched. With these rows in place, changing a placing column to i16 would fail on 2147483647, and widening the hours to i32 would fail on 32768.

@@ -187,6 +187,20 @@
     // Letters pasted into a number box give 0 without an error, and 1.5 is rounded to 2.
     row("pasted letters", Casella::Km, "ab", "0");
     row("pasted, half a number", Casella::Metri, "1.5", "2");
+    // The largest number of each column's type is still taken: 32767 for an i16, 2147483647 for an i32.
+    row("largest day", Casella::Giorno, "32767", "32767");
+    row("largest month", Casella::Mese, "32767", "32767");
+    row("largest year", Casella::Anno, "32767", "32767");
+    row("largest km", Casella::Km, "32767", "32767");
+    row("largest metres", Casella::Metri, "32767", "32767");
+    row("largest hours", Casella::Ore, "32767", "32767");
+    row("largest minutes", Casella::Minuti, "32767", "32767");
+    row("largest seconds", Casella::Secondi, "32767", "32767");
+    row("largest runners", Casella::Partecipanti, "2147483647", "2147483647");
+    row("largest placing", Casella::Risultato, "2147483647", "2147483647");
+    row("largest placing in the category", Casella::RisultatoCat, "2147483647", "2147483647");
+    // A fraction above the largest number is taken when it rounds down to it.
+    row("rounded down to the largest", Casella::Metri, "32767.4", "32767");
 }
 
 void CalendarCellsTest::BoxesAreTaken()
@@ -205,10 +219,22 @@
 {
     QTest::addColumn<Casella>("box");
     QTest::addColumn<QByteArray>("text");
-    // Each text is one its column refuses, with error 6.
+    // Each text is one its column refuses, with error 6. The first number refused is 32768 for an i16 and 2147483648
+    // for an i32.
     QTest::newRow("km") << Casella::Km << QByteArray("32768");
     QTest::newRow("year") << Casella::Anno << QByteArray("99999");
     QTest::newRow("runners") << Casella::Partecipanti << QByteArray("2147483648");
+    QTest::newRow("day") << Casella::Giorno << QByteArray("32768");
+    QTest::newRow("month") << Casella::Mese << QByteArray("32768");
+    QTest::newRow("year, one too many") << Casella::Anno << QByteArray("32768");
+    QTest::newRow("metres") << Casella::Metri << QByteArray("32768");
+    QTest::newRow("hours") << Casella::Ore << QByteArray("32768");
+    QTest::newRow("minutes") << Casella::Minuti << QByteArray("32768");
+    QTest::newRow("seconds") << Casella::Secondi << QByteArray("32768");
+    QTest::newRow("placing") << Casella::Risultato << QByteArray("2147483648");
+    QTest::newRow("placing in the category") << Casella::RisultatoCat << QByteArray("2147483648");
+    // The half rounds to the even 32768, which is already too large.
+    QTest::newRow("rounded up beyond the largest") << Casella::Metri << QByteArray("32767.5");
 }
 
 void CalendarCellsTest::ANumberBeyondItsColumn()
